When a formatter check fails, the output should say what went wrong. Today the float and date checks compare `QString` values, which GoogleTest can only print as raw character data, and the decimal check prints its pattern and value unlabelled, so an empty pattern cannot be seen. The locale check also leaves the process-wide default locale swapped if a formatter throws, and it never confirms that the swap took effect. Failures should show readable text and clearly marked inputs, and the previous default locale should come back however that check ends.

The checks on `FormatFloat` and `FormatDateTime` pass a `QString` straight into `EXPECT_EQ`. That compares correctly, but nothing in these lines gives GoogleTest a way to print a `QString`. It therefore most likely treats the string as a container of `QChar` and dumps each element as bytes. The decimal check already avoids this by calling `toStdString()` on its result.

Take `FormatFloat("#,0.00", 2.675)`, and suppose a regression made it round the binary value and return 2,67. Under the present lines the actual side would appear roughly as four two-byte objects, `<32-00>`, `<2C-00>`, `<36-00>` and `<37-00>`, next to a readable "2,68". With a `std::string` on the left, the report reads "2,67" against "2,68", and the expression text still shows the pattern and the number. The long date check is worse off today, because its expected side is a `QString` as well, so neither side is legible.

I convert at each call instead of adding a printer for `QString`. A `PrintTo` overload would have to sit in the global namespace to be found, where it could clash with one defined in another test source, and the conversion is already this file's own idiom. I also don't wrap the checks in a helper function, because a failure would then point at the helper's line and lose the literal call that `EXPECT_EQ` prints.

The conversion must not change what any check accepts. `toStdString()` yields UTF-8, so the ASCII expectations compare as they do now. The expectation containing "março" is already decoded with `QString::fromUtf8`, so its bytes are UTF-8 and can be compared directly with the converted result. An invalid `QDateTime` is expected to give empty text, and both a null and an empty `QString` convert to an empty `std::string`, so that check holds too.

The decimal check has a smaller problem in its message, which is the pattern, a space and the value. For an empty pattern with the value 0.10 that comes out as a blank followed by 0.10, which looks like a formatting slip and not like an empty pattern. Patterns may also contain spaces, so the boundary between the two inputs can be unclear. With labels and brackets the same case reads `pattern [] value [0.10]`. I choose brackets over double quotes because quoted text is part of the pattern syntax, and nested quotes would be hard to read.

The locale check has a real gap in its cleanup. It saves the default locale, installs US English, runs two checks and then calls `QLocale::setDefault(saved)` as its last statement. If either formatter throws, that statement is skipped. GoogleTest by default catches the exception, fails the test and carries on, so later tests in the same process would run under US English and could fail for a reason that has nothing to do with them.

A small scope object solves this. Its `saved_` member is default-constructed, and so copies the current default, before the constructor body installs the new locale; its destructor then puts the copy back. Copying is deleted, since a second owner would restore twice. A `try`/`catch` around the checks would cover exceptions but not an early return from a fatal assertion, and I want one of those here.

That assertion covers the premise of the test. The two locale checks only prove something if US English is really the default while they run; otherwise they could pass without testing anything. I format 1234.5 with two decimals through a default-constructed `QLocale` and require "1,234.50", which shows both swapped separators in one string. It is an `ASSERT_EQ` because the checks after it have no value if it fails, and its message names the cause. `FormatFloat("#,0.00", 1234.5)` must still give "1.234,50" under that locale, so the contrast is visible within the test itself.

No expected text changes, and the existing checks stay with the same patterns and inputs. The only new condition is the one on the installed locale. I also extend the opening comment to say why results are compared as `std::string`, because otherwise the repeated `toStdString()` looks like noise, and someone might reasonably simplify it away and bring the unreadable failures back.

@@ -3,7 +3,8 @@
  * before the decimals and a dot between thousands. A parameterised suite feeds decimal strings to
  * FormatDecimal, while plain tests feed doubles to FormatFloat and date-times to FormatDateTime.
  * Expectations are literals and the tests share no data, but one of them swaps Qt's process-wide
- * default locale and has to put it back.
+ * default locale and has to put it back. Results are compared as std::string, because GoogleTest
+ * has no readable form for a QString and a failure would show bytes instead of the text.
  */
 #include "sql/Format.h"
 
@@ -27,7 +28,7 @@
 TEST_P(FormatDecimalTest, WritesPtBr) {
     const FloatCase& c = GetParam();
     EXPECT_EQ(FormatDecimal(QString::fromUtf8(c.pattern), QString::fromLatin1(c.value)).toStdString(), c.expected)
-        << c.pattern << " " << c.value;
+        << "pattern [" << c.pattern << "] value [" << c.value << "]";
 }
 
 // Semicolons split a pattern into positive, negative and zero sections. -0.004 rounds to zero and
@@ -53,34 +54,47 @@
 TEST(FormatFloatTest, RoundsTheDecimalFormHalfAwayFromZero) {
     // The double nearest 2.675 lies slightly below it, so rounding the binary value would give
     // 2,67.
-    EXPECT_EQ(FormatFloat("#,0.00", 2.675), "2,68");
-    EXPECT_EQ(FormatFloat("#,0.00", -2.675), "-2,68");
-    EXPECT_EQ(FormatFloat("#,0.00", 1e15), "1.000.000.000.000.000,00");
-    EXPECT_EQ(FormatFloat("", 0.1), "0,1");
+    EXPECT_EQ(FormatFloat("#,0.00", 2.675).toStdString(), "2,68");
+    EXPECT_EQ(FormatFloat("#,0.00", -2.675).toStdString(), "-2,68");
+    EXPECT_EQ(FormatFloat("#,0.00", 1e15).toStdString(), "1.000.000.000.000.000,00");
+    EXPECT_EQ(FormatFloat("", 0.1).toStdString(), "0,1");
 }
 
+// Installs a default locale for one scope and puts the previous one back on every way out of it,
+// an exception or a failed ASSERT included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;  // copies the default before the constructor body replaces it
+};
+
 TEST(FormatFloatTest, IgnoresTheMachineLocale) {
-    const QLocale saved;
     // US English swaps the two separators, so any use of the default locale would show in the
     // results.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormatFloat("#,0.00", 1234.5), "1.234,50");
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "05/03/2024");
-    QLocale::setDefault(saved);
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 2).toStdString(), "1,234.50")
+        << "US English is not the default locale, so the checks below would prove nothing";
+    EXPECT_EQ(FormatFloat("#,0.00", 1234.5).toStdString(), "1.234,50");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", QDateTime(QDate(2024, 3, 5), QTime(0, 0))).toStdString(), "05/03/2024");
 }
 
 TEST(FormatDateTimeTest, Patterns) {
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t), "05/03/2024");
-    EXPECT_EQ(FormatDateTime("d/m/yy", t), "5/3/24");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t).toStdString(), "05/03/2024");
+    EXPECT_EQ(FormatDateTime("d/m/yy", t).toStdString(), "5/3/24");
     // With no hour before it, mm is the month.
-    EXPECT_EQ(FormatDateTime("mm/yyyy", t), "03/2024");
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", t), "14:07:09");
-    EXPECT_EQ(FormatDateTime("hh:mm", t), "14:07");  // minutes right after the hour
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm:ss.zzz", t), "05/03/2024 14:07:09.045");
-    EXPECT_EQ(FormatDateTime("d 'de' mmmm 'de' yyyy", t), QString::fromUtf8("5 de março de 2024"));
-    EXPECT_EQ(FormatDateTime("ddd", t), "ter");
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", QDateTime()), "");
+    EXPECT_EQ(FormatDateTime("mm/yyyy", t).toStdString(), "03/2024");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t).toStdString(), "14:07:09");
+    EXPECT_EQ(FormatDateTime("hh:mm", t).toStdString(), "14:07");  // minutes right after the hour
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm:ss.zzz", t).toStdString(), "05/03/2024 14:07:09.045");
+    EXPECT_EQ(FormatDateTime("d 'de' mmmm 'de' yyyy", t).toStdString(), "5 de março de 2024");
+    EXPECT_EQ(FormatDateTime("ddd", t).toStdString(), "ter");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", QDateTime()).toStdString(), "");
 }
 
 }  // namespace
